The pass that builds the difference index spends too much work on pairs that differ heavily. Inside a long changed stretch it moves on by at most sixteen or so positions a step. Once the exact regions pass their bound, dropping the densest tiles divides once per kept region and goes through the tiles the pass has not reached yet. Two compressed or encrypted files hit the first cost over most of their length. Make these paths cheaper. The counts, the regions with their starts and ends, and the choice of dropped tiles must stay exactly as they are.

The region rule in `index_common` treats a difference within `REGION_GAP` of the last one as part of the same region. While a region is open, the code computes `reach` as `b.current.last + REGION_GAP + 1`, cuts it at `end`, and asks `last_differing` for the highest differing offset in that span. With `REGION_GAP` at 16, the span never holds more than 16 positions beyond the last difference. Each step therefore ends within a few bytes, and the next one depends on the `b.current.last` just found.

Take a block of 4096 positions that all differ, starting at 0 with no region open. The region opens at 0 and `p` becomes 1. From then on each step covers 16 positions: `reach` is 17, then 33, then 49, and so on. That makes 256 steps for one block, each with a search, an update of the region and the loop's own tests. None of them learns anything except that the region is still going.

A simpler fact covers this case. If two neighbouring eight-byte words each contain a difference, the last difference of the first word and the first difference of the second are at most 15 positions apart, which is within `REGION_GAP`. So a region cannot end inside a run of words that each differ somewhere, and only the last word of the run has to be searched for the region's new `last`. A helper, `differing_words`, measures such a run with one comparison per word and no state to update.

The first word of a run needs separate care, because `p` may already lie some way past the last difference. The word is safe only if every position in it is below `reach`, hence the test `p + 8 <= reach`. Suppose a call starts at 4096 with a region open whose last difference is at 4086. Then `reach` is 4103, the word would end at 4104, and the shortcut is skipped. That is right, because a difference at 4103 is 17 positions away and must start a new region. With the last difference at 4087, `reach` is 4104 and the word qualifies, and a difference at 4103 is 16 away and does continue the region.

For the fully changed block, the new path takes 511 words from position 1 in one run and sets `last` to 4088. The remaining seven positions are too few for a word, so the existing step handles them and sets `last` to 4095. The region is the same as before. When the first word is equal, `differing_words` returns 0 and the existing step runs as it does now, so sparse data pays for at most one extra word comparison on that step.

I considered a wider SSE2 loop for the run, but SSE2 has no 64-bit equality compare, so each half of a vector would have to be tested through a byte mask. A plain word comparison is portable, does not depend on byte order, and already replaces the 16-position steps. I also add a `static_assert` that `REGION_GAP` is at least 15, since the argument about neighbouring words rests on that and the constant lives elsewhere.

The other cost appears when differences are scattered into very many small regions. `drop_tile` calls `tile_of`, which is a division, for each region it pops. Its comment already says that the regions of tile t are the last ones kept, so comparing `start` with the tile's first position gives the same answer. For tile 3 with tiles of 4096 positions, every region from 12288 on goes.

`drop_densest` has the same division in its `std::erase_if` predicate, run over every region kept. The regions are in offset order, so one forward walk can hold on to the current tile and divide only when a start passes that tile's end. I write this as an explicit compacting loop rather than a predicate with state, because the algorithm behind `erase_if` may copy its predicate. The order of the surviving regions does not change.

Both tile loops in `drop_densest` also run to `tile_count(x)`, which can be about a million tiles on a large pair. Regions open in offset order and `b.tile_now` is the tile of the latest start, so tiles beyond it still have zero starts. The first loop already ignores such tiles. The second cannot mark them either, because `b.drop_from` is only ever taken from counts above zero. Stopping after `tile_now` therefore selects the same tiles, and later tiles can still lose their regions when they reach the threshold.

Tests should pin the results rather than the speed. A useful one feeds generated pairs through `index_common` in pieces of uneven length and checks the regions and counts against a byte-by-byte version of the rule. It should include gaps of 15 and 16 equal bytes at different alignments, and the 4086 and 4087 cases above. Another should use a small region budget, so that both dropping functions run, and compare `tile_regions` with a direct scan.

@@ -97,6 +97,16 @@
         }
     }
     return n;
+}
+
+// How many positions from 0 on lie in whole eight-byte words that each hold a
+// difference: a multiple of 8, 0 when the first word is equal or n is short.
+size_t differing_words(const uint8_t *a, const uint8_t *b, size_t n) {
+    size_t i = 0;
+    while (i + 8 <= n && word_at(a + i) != word_at(b + i)) {
+        i += 8;
+    }
+    return i;
 }
 
 // How many of the n positions differ, eight at a time.
@@ -164,7 +174,8 @@
 // Drops the regions of tile t, which are the last ones kept.
 void drop_tile(index_builder &b, uint64_t t) {
     diff_index &x = b.index;
-    while (!x.regions.empty() && tile_of(x, x.regions.back().start) == t) {
+    const uint64_t lo = t * x.tile_size;
+    while (!x.regions.empty() && x.regions.back().start >= lo) {
         x.regions.pop_back();
     }
     x.tile_dropped[t] = true;
@@ -175,8 +186,10 @@
 // reach as many starts later lose theirs too, so the densest go first.
 void drop_densest(index_builder &b) {
     diff_index &x = b.index;
+    // Regions open in offset order: no tile past the current one has a start.
+    const uint64_t reached = b.tile_now + 1;
     std::map<uint32_t, uint64_t, std::greater<>> tiles_with; // starts -> tiles
-    for (uint64_t t = 0; t < tile_count(x); ++t) {
+    for (uint64_t t = 0; t < reached; ++t) {
         if (x.tile_starts[t] > 0 && !x.tile_dropped[t]) {
             ++tiles_with[x.tile_starts[t]];
         }
@@ -190,12 +203,26 @@
             break;
         }
     }
-    for (uint64_t t = 0; t < tile_count(x); ++t) {
+    for (uint64_t t = 0; t < reached; ++t) {
         if (x.tile_starts[t] >= b.drop_from) {
             x.tile_dropped[t] = true;
         }
     }
-    std::erase_if(x.regions, [&](const region &g) { return x.tile_dropped[tile_of(x, g.start)]; });
+    // The regions are in order too: their tile is worked out anew only when
+    // a start lies past the end of the one before.
+    uint64_t tile = 0;
+    uint64_t hi = x.tile_size;
+    size_t kept = 0;
+    for (const region &g : x.regions) {
+        if (g.start >= hi) {
+            tile = tile_of(x, g.start);
+            hi = (tile + 1) * x.tile_size;
+        }
+        if (!x.tile_dropped[tile]) {
+            x.regions[kept++] = g;
+        }
+    }
+    x.regions.resize(kept);
 }
 
 void open_region(index_builder &b, int kind, uint64_t p) {
@@ -264,11 +291,26 @@
         p = q;
     }
     // The region rule: another difference within REGION_GAP of the last one
-    // continues the region; the highest such offset is taken at once, which
-    // crosses densely changed data in long strides.
+    // continues the region; the highest such offset is taken at once. Densely
+    // changed data goes by in longer strides still: differences in two words
+    // side by side can be at most 15 apart, so a region never ends between
+    // words that each hold one.
+    static_assert(REGION_GAP >= 15);
     for (uint64_t p = from; p < end;) {
         if (b.open == OPEN_DIFFERING) {
             const uint64_t reach = b.current.last + REGION_GAP + 1;
+            // The first word must lie within reach as a whole.
+            if (p + 8 <= reach) {
+                const uint8_t *pa = a + (p - from);
+                const uint8_t *pb = bytes_b + (p - from);
+                const size_t run = differing_words(pa, pb, end - p);
+                if (run > 0) {
+                    const size_t word = run - 8; // the last one of the run
+                    b.current.last = p + word + last_differing(pa + word, pb + word, 8);
+                    p += run;
+                    continue;
+                }
+            }
             const uint64_t hi = std::min(end, reach);
             const auto span = static_cast<size_t>(hi - p);
             const size_t q = last_differing(a + (p - from), bytes_b + (p - from), span);
